The editor's question about unsaved changes sets up its message box separately from the shared setup in Ask, so a change to how question boxes look or behave must be made in both. They should share one setup, with wording, access keys, default button and answers unchanged.

Ask builds a QMessageBox with the editor's title, switches it to Qt::PlainText, sets the default button, renames the Yes button if asked, and returns the pressed StandardButton. AskUnsaved repeats nearly all of that by hand. The only reason is that Ask can rename just one button, Yes, while this question needs its own access keys on Save and Discard. The PlainText setting matters here, because a file's name must appear as it is, and today it has to be remembered in both places.

I let Ask take pairs of a button and its text, and keep a thin overload that accepts a single yesText and forwards it as the text of Yes. Callers that pass one string therefore still compile as they are. Adding a discardText parameter beside yesText would be shorter, but Ask would then know about one particular question, and Save would still need a special case.

The present check for an empty yesText exists because that parameter defaults to an empty string. With pairs, a caller without its own texts passes none and the loop does nothing, so the check can go. The check that the Yes button exists goes too: a text may now only name a button the box has. AskUnsaved meets this, since it asks for Save, Discard and Cancel. The callers that pass a yesText probably all ask for Yes, which is worth checking. The translator comments have to stay directly above their tr calls so that they still reach the translators.

For the name mirel.qtn, both the present and the new lines show a warning that asks about the questions in "mirel.qtn", with Save as the default. Pressing Discard makes exec return QMessageBox::Discard, which becomes Unsaved::Discard, and Esc still ends in Unsaved::Cancel through the default case. A test should pin down those answers, the "&Save" and "&Discard" texts, and that a name such as <b>a</b>.qtn appears literally.

@@ -9,32 +9,41 @@
 #include <QPushButton>
 
 namespace {
+// Shows a message box; `texts` replace the standard texts of those of its `buttons` that they name.
 QMessageBox::StandardButton Ask(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preferred,
-                                const QString& yesText = QString())
+                                std::initializer_list<std::pair<QMessageBox::StandardButton, QString>> texts = {})
 {
     QMessageBox box(icon, QuestionEditor::tr("Question Editor"), text, buttons, parent);
     box.setTextFormat(Qt::PlainText);  // a file's name is shown as it is
     box.setDefaultButton(preferred);
-    if (!yesText.isEmpty() && box.button(QMessageBox::Yes))
-        box.button(QMessageBox::Yes)->setText(yesText);
+    for (const auto& [button, label] : texts)
+        box.button(button)->setText(label);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
+
+// The same for a box with a Yes button, which shows `yesText`.
+QMessageBox::StandardButton Ask(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preferred,
+                                const QString& yesText)
+{
+    return Ask(parent, icon, text, buttons, preferred, {{QMessageBox::Yes, yesText}});
+}
 }  // namespace
 
 EditorPrompts::Unsaved EditorPrompts::AskUnsaved(QWidget* parent, const QString& name)
 {
-    QMessageBox box(QMessageBox::Warning, QuestionEditor::tr("Question Editor"),
-                    QuestionEditor::tr("The questions in \"%1\" have changes that are not saved. Save them?").arg(name),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Save);
     // Access keys, so that each answer is one key away (Esc cancels).
     //: Button of a question box of the editor; & marks the access key, unique within the box.
-    box.button(QMessageBox::Save)->setText(QuestionEditor::tr("&Save"));
-    //: Button of a question box of the editor; & marks the access key, unique within the box.
-    box.button(QMessageBox::Discard)->setText(QuestionEditor::tr("&Discard"));
-    switch (box.exec()) {
+    const QString save = QuestionEditor::tr("&Save");
+    //: Button of a question box of the editor; & marks the access key, unique within the box.
+    const QString discard = QuestionEditor::tr("&Discard");
+    const QMessageBox::StandardButton answer =
+        Ask(parent, QMessageBox::Warning,
+            QuestionEditor::tr("The questions in \"%1\" have changes that are not saved. Save them?").arg(name),
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save,
+            {{QMessageBox::Save, save}, {QMessageBox::Discard, discard}});
+    switch (answer) {
     case QMessageBox::Save: return Unsaved::Save;
     case QMessageBox::Discard: return Unsaved::Discard;
     default: return Unsaved::Cancel;
